Transforms can be watched on two channels, Physics and Render, and each has its own watch counts and its own list of moved objects. The change-tracking tests drain the Physics list alone, so a Render take that loses, repeats or leaks reports would go unnoticed. Please cover the Render channel too. The tests should show that a take on one channel leaves the other's reports in place, that watches are counted separately on each channel, and that an object destroyed before the take is missing from both lists. The existing checks must stay as they are.

The `Moved` helper calls `Transform::TakeMoved(world, out)` and leaves the channel out. That parameter defaults to `MoveChannel::Physics`, so every list the tests obtain through `Moved` is the Physics list. The `Watch()` calls on `child` and `keeper` in the destruction test rely on the same default. `TransformMoves`, however, holds one list per channel, and a transform keeps one watch count and one reported bit per channel. The Render half of that state is therefore never drained here.

The gap matters because the two channels have different consumers: the physics layer reads one and the camera pass reads the other. If a take on Physics also emptied the Render list, the camera pass would miss objects that had moved. If a take cleared the reported bits of both channels, an object could be put into the Render list a second time. The present assertions pass in either case, because they only ask what Physics sees.

The smallest way in is to give `Moved` a channel parameter with the same default as `TakeMoved`. Calls such as `Moved(world)` then keep their meaning and their results. A second helper for Render would repeat the body for no gain, and making the parameter mandatory would mean touching assertions that have nothing to do with channels. Running the existing tests once per channel is another possibility, but it would still use one channel at a time, and the interesting faults only show when both lists hold something at once.

So the new test fills both lists before it takes either. `both` sits under `parent` and is watched on Physics and Render, while `drawn` is watched on Render alone. `drawn` moves, then `parent` moves, then `drawn` moves again. The Physics take should give `{both}`, and the Render take after it should give `{drawn, both}`. That second result pins three things: the Physics take leaves the Render list intact, the second move of `drawn` adds no second entry, and the order is that of the first change. Moving `parent` rather than `both` also checks that an ancestor's change reaches a descendant on both channels.

To see the difference, suppose `TakeMoved` cleared both lists. With the present helper, `Moved(world)` still returns the right Physics objects and the following call still returns an empty vector, so nothing fails. With the channel passed through, `Moved(world, MoveChannel::Render)` would return an empty vector where `{drawn, both}` is expected, and the test would fail at that line.

Watch counts need their own check, since `Watch` calls nest and each channel has its own counter. I add a second Render watch on `both` and release one of the two, after which a move must still appear in both lists. Releasing the last Render watch must then stop the Render reports while the Physics watch goes on working. This catches an `Unwatch` that ignores nesting as well as one that decrements the wrong channel's counter. I empty both lists before the last release, because the header does not say whether an object that is already listed stays there once it is unwatched, and I do not want a test to settle that by accident.

Destruction is the other case where each list matters separately. In the present test, `child` goes away with `parent`, and the Physics take must return only `keeper`. A clean-up that covered Physics alone would satisfy that and still leave a pointer to a destroyed `child` in the Render list. Watching both objects on Render as well, and taking that list after the existing assertion, closes this. It relies on `world.Tick(0.02)` not draining Render by itself. That is probably safe, since the world in this test has no system added to it and the Physics list is expected to survive the same tick.

Finally, the comment at the top of the file speaks of a single list of moved objects. Since the tests now use two, it should say that there is one list per channel and which channel applies when none is named. Only the tests and their comments are affected, and nothing in the engine has to move.

@@ -3,7 +3,8 @@
  * through one call and read it back through another, within a small tolerance. The later ones
  * watch objects, change a pose, a parent or a layer, and then drain the world's list of moved
  * objects with TakeMoved. A take empties the list, so the next one holds just the changes made
- * since.
+ * since. There is one such list per channel, Physics and Render, each with its own watches; where
+ * a test names no channel, it means Physics.
  */
 #include <gtest/gtest.h>
 
@@ -98,9 +99,9 @@
 }
 
 namespace {
-std::vector<GameObject*> Moved(World& world) {
+std::vector<GameObject*> Moved(World& world, MoveChannel channel = MoveChannel::Physics) {
     std::vector<GameObject*> out;
-    Transform::TakeMoved(world, out);
+    Transform::TakeMoved(world, out, channel);
     return out;
 }
 } // namespace
@@ -156,6 +157,38 @@
     EXPECT_TRUE(Moved(world).empty());
 }
 
+TEST(Transform, EachChannelHasItsOwnWatchesAndItsOwnList) {
+    World world;
+    GameObject* parent = world.CreateGameObject("parent");
+    GameObject* both = world.CreateGameObject("both", parent);
+    GameObject* drawn = world.CreateGameObject("drawn");
+    both->transform().Watch();
+    both->transform().Watch(MoveChannel::Render);
+    drawn->transform().Watch(MoveChannel::Render);
+    EXPECT_FALSE(drawn->transform().watched()) << "a render watch is no physics watch";
+
+    drawn->transform().SetLocalPosition({1, 0, 0});
+    parent->transform().SetLocalPosition({1, 0, 0});
+    drawn->transform().SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(Moved(world), std::vector<GameObject*>{both});
+    // The physics take left the render list alone: each object once, in order of its first change.
+    const std::vector<GameObject*> inOrder = {drawn, both};
+    EXPECT_EQ(Moved(world, MoveChannel::Render), inOrder);
+    EXPECT_TRUE(Moved(world, MoveChannel::Render).empty());
+
+    // Watches nest per channel: one of two render watches is released, so both lists still report.
+    both->transform().Watch(MoveChannel::Render);
+    both->transform().Unwatch(MoveChannel::Render);
+    both->transform().SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(Moved(world), std::vector<GameObject*>{both});
+    EXPECT_EQ(Moved(world, MoveChannel::Render), std::vector<GameObject*>{both});
+    // Releasing the last render watch leaves the physics watch working.
+    both->transform().Unwatch(MoveChannel::Render);
+    both->transform().SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(Moved(world), std::vector<GameObject*>{both});
+    EXPECT_TRUE(Moved(world, MoveChannel::Render).empty());
+}
+
 TEST(Transform, AReportedObjectDestroyedBeforeTheTakeIsLeftOut) {
     World world;
     GameObject* parent = world.CreateGameObject("parent");
@@ -163,6 +196,8 @@
     GameObject* keeper = world.CreateGameObject("keeper");
     child->transform().Watch();
     keeper->transform().Watch();
+    child->transform().Watch(MoveChannel::Render);
+    keeper->transform().Watch(MoveChannel::Render);
     parent->transform().SetLocalPosition({1, 0, 0});
     keeper->transform().SetLocalPosition({1, 0, 0});
     // Destroying the parent takes the child with it. The child's entry must go as well, or the
@@ -170,4 +205,6 @@
     world.Destroy(parent);
     world.Tick(0.02);
     EXPECT_EQ(Moved(world), std::vector<GameObject*>{keeper});
-}
+    // The child was in the render list too, and has to be gone from there as well.
+    EXPECT_EQ(Moved(world, MoveChannel::Render), std::vector<GameObject*>{keeper});
+}
